QORVINTA_MARKER_SEARCH takes a single name today. A value such as "avx512,portable" is not recognised, so the fastest search runs instead. Let the variable hold several names, separated by commas or blanks, in order of preference. The first one the processor can run should be used, so that one setting serves measurements on different machines. A value that is one plain name must keep its present meaning.

RequestedSearch reads QORVINTA_MARKER_SEARCH and hands the whole string to MarkerSearchNamed, which compares it with the four known names and gives Fastest for anything else. So the variable can express exactly one wish. If the processor cannot run the named search, the documented rule replaces it with the next slower one. That is a sensible default, but somebody who measures on several machines cannot ask for a different substitute. An attempt to write one is silently taken as Fastest, and the measurement is then of a search nobody asked for.

Take "avx512,portable" on a processor with AVX2 but without AVX-512. At present the whole string matches no name, RequestedSearch returns Fastest, and the AVX2 search runs. With the list understood, Avx512 is passed over because Runs says no, Portable is the next name, and Portable is returned. For the plain value "avx512" on the same machine, RequestedSearch returns Avx512 today and still does so afterwards, so the documented replacement by the next slower search applies as before.

That second case decides what happens when none of the named searches can run. I could return Fastest there, but then a single name would lose its present route through the replacement rule. Returning the first recognised name keeps single names exactly as they are and gives lists a predictable rule as well. If no piece of the value is a known name, the result stays Fastest, which is also what an unset variable gives.

I keep the splitting out of MarkerSearchNamed. That function is public, is tested name by name, and promises Fastest for any other name, so teaching it about lists would blur that promise and mix the processor check into a plain lookup. A private helper next to RequestedSearch can call MarkerSearchNamed for each piece and Runs for each result. Blanks count as separators along with commas, because "avx512, portable" is an easy thing to type, and a name with a leading blank would otherwise be dropped without a word. Two separators in a row produce an empty piece, which MarkerSearchNamed maps to Fastest, so the helper skips it just as it skips an unknown name. One side effect is that a value with a stray blank, such as " avx2", now selects the AVX2 search where it used to mean Fastest. That is what its author meant.

Since every search gives the same rows, the choice affects only speed, and no caller of ScanCompoundFile gets a different result. A test cannot see the choice in the scan's result, and the helper is local to this file, so a check probably has to watch which search runs in a process started with the variable set. The cases worth pinning down are a list whose first name cannot run, a list with an unknown name in front, a list in which nothing can run, and a single name. A trailing comma belongs there too: the remainder is then empty and the loop simply ends.

@@ -20,6 +20,9 @@
 // end of the file: the chunk loop's last start index is m - 15 of m bytes.
 constexpr std::size_t BytesNeededFromStart = ScanOverlap + 1;
 
+// Either of these ends a name in QORVINTA_MARKER_SEARCH, which may list several searches.
+constexpr std::string_view NameSeparators = ", ";
+
 bool Runs(MarkerSearch search) {
 #ifdef QORVINTA_X86_MARKER_SEARCH
   static const bool avx512 = __builtin_cpu_supports("avx512bw") != 0;
@@ -40,10 +43,27 @@
 #endif
 }
 
-// The search the environment asks for, or Fastest.
+// The first search in a list of names that this processor runs. When it runs none of them,
+// the first one named, which is then replaced like a single name; Fastest when the list
+// names no search.
+MarkerSearch FirstRunning(std::string_view names) {
+  MarkerSearch first = MarkerSearch::Fastest;
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(NameSeparators);
+    const MarkerSearch search = MarkerSearchNamed(names.substr(0, end));
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+    if (search == MarkerSearch::Fastest) continue;  // nothing between separators, or unknown
+    if (Runs(search)) return search;
+    if (first == MarkerSearch::Fastest) first = search;
+  }
+  return first;
+}
+
+// The search the environment asks for, by one name or by several in order of preference,
+// or Fastest.
 MarkerSearch RequestedSearch() {
   const char* named = std::getenv("QORVINTA_MARKER_SEARCH");
-  return named == nullptr ? MarkerSearch::Fastest : MarkerSearchNamed(named);
+  return named == nullptr ? MarkerSearch::Fastest : FirstRunning(named);
 }
 
 // The search that runs for the one asked for.
